When a check in the instance lock tests fails, the output often hides the cause. Lock results have no readable form. A holder child that cannot start gives only -1, whether the pipe, the fork, a lock or the child itself failed. Folder modes appear in decimal, and a missing or leftover socket or lock file is reported without saying what the runtime folder does contain. Make these failures explain themselves, including the skip for the folder ownership case. Also confirm that the killed holder really died of SIGKILL and that a request makes the descriptor readable. Every existing check must stay.

These tests depend on things outside the test process: a forked child, file permissions, sockets and files in a folder. When one of them goes wrong, the failed check is usually all there is to work from, because the temporary folder and the child are gone by the time anyone looks. I therefore want the failure output itself to carry the cause.

The weakest spot is startHolder. It returns -1 when pipe fails, when fork fails, when either lock is refused and when the child dies before it answers. The child reduces two lock results to one character, 'y' or 'n', so the parent cannot tell which lock was refused or whether the result was HeldElsewhere or Failed. The caller probably checks only that the pid is positive, which tells the reader nothing more than that the holder did not start.

I let the child send both LockResult values through the pipe instead of the character. Both processes are the same program after a fork, so the raw enum values mean the same on either side, and the two values are small enough to arrive in one pipe write. The parent still demands Acquired for both locks before it regards the holder as ready. The condition for success is the same as before.

There is one small difference inside the child. Today the && skips the presence lock when the instance lock is refused, and now the child tries both regardless. That is harmless, since the parent kills and reaps a child that lacks either lock. It is also useful: if both are Failed, the runtime folder is the first thing to suspect, while a single refusal points at that one lock.

Suppose the child gets the instance lock but the presence lock gives Failed. Under the present code the pipe carries 'n', the parent kills the child and returns -1, and nothing says why. With the new code the parent returns the same -1, but the test output also says that the holder's instance lock is Acquired and its presence lock is Failed.

A child that dies before answering is a separate case. Then read sees end of file and there are no results to show, so I read the wait status instead. If the child has crashed on its own, the later SIGKILL does not change how it ended, and the status gives the signal that really killed it. If it is alive but its answer was not read in full, the status shows signal 9 from our own kill. For a failed pipe or fork, the errno text is the useful part, and I take it before the next close can overwrite it.

I report from inside startHolder with ADD_FAILURE rather than returning a reason through another parameter. ADD_FAILURE does not return from the function, so it works in a helper that returns a pid, and the signature and the meaning of -1 stay as they are. A caller that checks the pid keeps working without any change, and the cause appears in the same test's output.

LockResult is a scoped enum with no stream operator, so GoogleTest most likely falls back to printing its raw bytes. For the check that instance.acquire(name) gives Acquired after the holder's death, a wrong HeldElsewhere would probably read as a four-byte object beginning with 01. A PrintTo function for the type makes it read HeldElsewhere. It has to sit in namespace os, because GoogleTest finds it by argument-dependent lookup, and I make it static so that it cannot clash with a similar printer in another test source. The alternative is a message on each acquire check, which would be repetitive and easy to forget on the next one.

After the holder is ready, the test kills it and waits, but it ignores the results of both calls. If waitpid failed, or if the holder had already ended in some other way, the checks that follow would blame the locks. I check both calls and then require that the status shows death by SIGKILL. This holds for the program as it stands, since a ready holder does nothing but pause. It also pins down the premise of the test: the locks come free because the process was killed, not because it left in an orderly way.

The poll check after two requests expects a return of 1, but poll also returns 1 when the descriptor reports only POLLERR, POLLHUP or POLLNVAL. For a bad descriptor the present check would pass and the count check further on would then fail with no hint of the reason. I compare revents with POLLIN as well, which is what the header promises when it says the descriptor becomes readable. The two polls that expect 0 now print revents on failure, so an unexpected event can be recognised from its value.

The checks on the socket and lock file after release spell out percent-encoded names. When one fails today, it says only that exists gave true or false, which does not separate a missing file from one encoded differently. I attach the names that are actually in the runtime folder. If the encoder wrote %f8 instead of %F8, for instance, the lock file check fails now as it does today, but the message then shows the lower-case name directly. The listing takes an error_code when it opens the folder, so a missing folder gives an empty list rather than an exception that hides the first failure.

The mode checks compare numbers, and GoogleTest prints them in decimal. If the folder were left at 0755 after the chmod, the present failure shows 493 against 448, and someone has to convert both to see what happened. Comparing octal text gives 0755 against 0700. The same 07777 mask still applies, so the set-user-id, set-group-id and sticky bits count exactly as before, and the text is padded to four digits so that equal modes always give equal strings. I keep the stat and chmod assertions as assertions and only attach the errno text to them.

The skip message says that the folder cannot be given away without administrator rights, but chown can fail for other reasons, such as a user id that is not mapped inside a container. I keep the sentence and append the error. A reader can then tell an ordinary EPERM from an EINVAL that deserves a look. The condition for skipping does not change.

I need no test for the messages themselves, since they appear only when something fails. What the tests should pin down is covered by the two stronger expectations, on the signal and on POLLIN. The message helpers run only on a failure or a skip, apart from the octal conversion, which takes part in the mode comparison. The compile is worth checking on one point: the enum has no stream operator, so streaming it into a message directly would not build, and startHolder has to go through testing::PrintToString.

@@ -10,17 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace os {
+
+// GoogleTest looks for this beside the type, so a failed check names the result. Static, so that
+// another test source may have its own.
+static void PrintTo(LockResult result, std::ostream* out) {
+    *out << (result == LockResult::Acquired        ? "Acquired"
+             : result == LockResult::HeldElsewhere ? "HeldElsewhere"
+                                                   : "Failed");
+}
+
+} // namespace os
 
 namespace {
 
@@ -50,34 +66,75 @@
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
-// A child process that takes both kinds of lock and then waits to be killed.
+// Why the system call just made failed, for a check's message.
+std::string errorText() {
+    const int error = errno;
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Permission bits in octal, as chmod takes them; a plain number would be printed in decimal.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The names in a folder, for a check on one of them; none when the folder cannot be opened.
+std::string folderText(const std::string& folder) {
+    std::string text = folder + " holds:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
+// A child process that takes both kinds of lock and then waits to be killed. When it gives -1, the
+// reason is already reported as a failure of the test.
 pid_t startHolder(const std::string& name, const std::string& title) {
-    // The pipe makes the parent wait until the child holds both locks or has failed. If the child
-    // dies or fork fails, read sees end of file, so held is false.
+    // The pipe makes the parent wait until the child has tried both locks, and carries the two
+    // results. If the child dies or fork fails, read sees end of file, so answered is false.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the holder: " << errorText();
+        return -1;
+    }
     const pid_t pid = ::fork();
     // The child never returns into the test; it keeps the locks until it is killed.
     if (pid == 0) {
         ::close(ready[0]);
         os::SingleInstanceLock instance;
         os::PresenceLock presence;
-        const bool held = instance.acquire(name) == LockResult::Acquired &&
-                          presence.acquire(title) == LockResult::Acquired;
-        const char answer = held ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        const LockResult taken[2] = {instance.acquire(name), presence.acquire(title)};
+        (void)!::write(ready[1], taken, sizeof taken);
         for (;;)
             ::pause();
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork the holder: " << errorText();
     ::close(ready[1]);
-    char answer = 0;
-    const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    LockResult taken[2] = {LockResult::Failed, LockResult::Failed};
+    const bool answered =
+        ::read(ready[0], taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+    const bool held =
+        answered && taken[0] == LockResult::Acquired && taken[1] == LockResult::Acquired;
     ::close(ready[0]);
     // A child that could not lock is killed and reaped so that none is left running; a failed fork
     // has pid -1 and gives -1.
     if (!held && pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A child that had already died keeps the status of its own end.
+        if (answered)
+            ADD_FAILURE() << "the holder's instance lock: " << testing::PrintToString(taken[0])
+                          << ", its presence lock: " << testing::PrintToString(taken[1]);
+        else
+            ADD_FAILURE() << "the holder did not answer and " << endText(status);
         return -1;
     }
     return pid;
@@ -105,8 +162,11 @@
     // Asking does not take the lock: the holder still holds it.
     EXPECT_TRUE(os::isWindowPresent(title));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0) << errorText();
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder) << errorText();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder " << endText(status);
     EXPECT_FALSE(os::isWindowPresent(title));
     EXPECT_FALSE(os::requestActivation(title)) << "nobody listens on the stale socket";
     EXPECT_EQ(instance.acquire(name), LockResult::Acquired);
@@ -130,22 +190,26 @@
     ASSERT_EQ(presence.acquire(title), LockResult::Acquired);
     ASSERT_GE(presence.activationFd(), 0);
     pollfd p{presence.activationFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "before any request, revents " << p.revents;
     EXPECT_TRUE(os::requestActivation(title));
     EXPECT_TRUE(os::requestActivation(title));
     EXPECT_EQ(::poll(&p, 1, 1000), 1);
+    // poll also gives 1 for an error or a bad descriptor, so the event itself is checked.
+    EXPECT_EQ(p.revents, POLLIN);
     // Each request counts once, and taking them empties the descriptor again.
     EXPECT_EQ(presence.takeActivationRequests(), 2);
     EXPECT_EQ(presence.takeActivationRequests(), 0);
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "with the requests taken, revents " << p.revents;
 
     presence.release();
     EXPECT_FALSE(os::isWindowPresent(title));
     // release removes the socket but leaves the lock file.
     EXPECT_FALSE(
-        std::filesystem::exists(dir / "solvanor/window-Solvanor%203D%2FView%3A%20%F8.sock"));
+        std::filesystem::exists(dir / "solvanor/window-Solvanor%203D%2FView%3A%20%F8.sock"))
+        << folderText(os::runtimeFolder());
     EXPECT_TRUE(
-        std::filesystem::exists(dir / "solvanor/window-Solvanor%203D%2FView%3A%20%F8.lock"));
+        std::filesystem::exists(dir / "solvanor/window-Solvanor%203D%2FView%3A%20%F8.lock"))
+        << folderText(os::runtimeFolder());
 
     EXPECT_EQ(presence.acquire(""), LockResult::Failed);
     EXPECT_FALSE(os::isWindowPresent(""));
@@ -159,12 +223,12 @@
     // The folder is made with mode 0700, and a wider mode found later is narrowed back.
     EXPECT_EQ(os::runtimeFolder(), dir / "solvanor/");
     struct stat st;
-    ASSERT_EQ(::stat((dir / "solvanor").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::chmod((dir / "solvanor").c_str(), 0755), 0);
+    ASSERT_EQ(::stat((dir / "solvanor").c_str(), &st), 0) << errorText();
+    EXPECT_EQ(modeText(st.st_mode), "0700");
+    ASSERT_EQ(::chmod((dir / "solvanor").c_str(), 0755), 0) << errorText();
     EXPECT_EQ(os::runtimeFolder(), dir / "solvanor/");
-    ASSERT_EQ(::stat((dir / "solvanor").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "narrowed again";
+    ASSERT_EQ(::stat((dir / "solvanor").c_str(), &st), 0) << errorText();
+    EXPECT_EQ(modeText(st.st_mode), "0700") << "narrowed again";
 
     // A link, even to a folder of our own, is refused.
     std::filesystem::remove_all(dir / "solvanor");
@@ -183,7 +247,7 @@
     // Giving a folder to another user needs administrator rights; without them the test ends here,
     // so the TMPDIR check below runs only with them.
     if (::chown((dir / "solvanor").c_str(), ::getuid() + 1, ::getgid()) != 0)
-        GTEST_SKIP() << "cannot give a folder away without administrator rights";
+        GTEST_SKIP() << "cannot give a folder away without administrator rights: " << errorText();
     EXPECT_EQ(os::runtimeFolder(), "");
     EXPECT_EQ(instance.acquire("x"), LockResult::Failed);
 
